When an entry cannot be added to a score log that is still there, for instance because the disk is full, the log is emptied and begun again, so the entries already in it are lost. The new file then claims that the original was not found. If writing the entry to that new file fails too, nobody is told and the entry still counts as written. A log that exists should keep its contents. Any entry that cannot be written should give the usual "Unable to write log file" error and switch score logging off. A log that has really gone should still be replaced as today.

LogScore treats two different situations as one. OpenForAppend returns false both when the log file is missing and when it exists but cannot be opened, and a failed write of the entry leaves written false as well. All of these reach the same branch, which shows "Unable to write to existing log file - creating new file" and calls CreateLog. CreateLog opens the file with std::ios::trunc. That is right for a restored game whose log has gone, but it destroys a log that is present and merely could not take one more line.

The second weakness is at the end of that branch. The line "New log file - original file for saved game not found" and the entry are sent to the stream without any check afterwards. Then out.close() runs and LogWrites goes up whatever happened. The text is short and not flushed, so an error probably appears only when close empties the buffer, and nothing looks at the stream after that.

Take a game with LogWrites at 12 and ClockNow at 365, losing 5 points on a full disk. LosePoints passes the points negated, so LogScore gets -5. Today the append opens, the line starting "06.05" fails on the flush, and CreateLog truncates the file with its twelve earlier entries. Truncation may free enough space for the header and the entry, in which case the player ends up with a tiny log claiming that the original was not found. With the new code the append fails in the same way, but the file is not truncated. The player sees "Unable to write log file - disk may be full or write-protected", ScoreLogging becomes false and LogWrites stays at 12.

Now take the same call when the log has been deleted. Today the player gets the "creating new file" error, and the file receives the header, the "original file for saved game not found" line and the entry without a time. The new code keeps that sequence and those texts. The difference comes only if the last write fails: today LogWrites becomes 13 for an entry that was never stored, whereas the new code reports the failure and leaves the count at 12.

The decision therefore has to rest on whether the file is there, not on whether the append worked. I reduce OpenForAppend to that question and let LogScore open the file itself. Its comment about a headerless file still holds, because a missing log goes to CreateLog. I could have tried the append again, or copied the old log aside before truncating, but a full disk defeats a copy and a retry solves nothing. Stopping is also what CreateLog already does when it fails, so the player meets a message and an outcome that the program already has.

Failure can then be judged in one place. A std::ofstream that fails to open, or fails on the header, keeps its error state, so later output does nothing and the check after close still sees the failure. CreateLog no longer needs to report anything, and the error text with the switching off moves to LogScore, after the close. Checking after close rather than before it matters, because that is when buffered text really goes out. CreateLog can also drop its close and clear calls, since it now always receives an unused stream.

Some edge cases change slightly. A write-protected log gives one error instead of two, and logging ends up off as before. If the first entry of a game fails after its header went in, the player no longer reads about an existing log or a saved game. A failed append may leave part of a line at the end of the file, which I accept because the earlier entries matter more. Since LogWrites is unchanged after a failure, switching logging on again later in that game continues the existing log.

A test should put a log with known contents in the data directory, set LogWrites above zero and make the file read-only. It should then check that the contents are unchanged, that ScoreLogging is false and that LogWrites has not moved. Such a test has to be skipped for a user who may write the file anyway, such as root. A second test should delete the log and pin down the three lines of the replacement file, with logging still on and the count one higher.

@@ -21,27 +21,17 @@
     return value;
 }
 
-// Starts the log afresh with its header; on failure logging is switched off for the game.
-bool CreateLog(GameState& g, std::ofstream& out) {
-    out.close();
-    out.clear();
+// Starts the log afresh with its header; a failure stays in the state of the stream.
+void CreateLog(const GameState& g, std::ofstream& out) {
     out.open(ScoreLogName(g), std::ios::out | std::ios::trunc);
     if (out) out << "Score log for " << g.ShortName.str() << '\n' << std::flush;
-    if (!out) {
-        ShowError(g, "Unable to write log file - disk may be full or write-protected");
-        g.ScoreLogging = false;
-        return false;
-    }
-    return true;
 }
 
 // Appending needs the log that this game started: a restored game whose log has gone must
 // not quietly begin a headerless file.
-bool OpenForAppend(const GameState& g, std::ofstream& out) {
+bool LogIsThere(const GameState& g) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(ScoreLogName(g), error)) return false;
-    out.open(ScoreLogName(g), std::ios::out | std::ios::app);
-    return static_cast<bool>(out);
+    return std::filesystem::is_regular_file(ScoreLogName(g), error);
 }
 
 }  // namespace
@@ -62,24 +52,26 @@
 void LogScore(GameState& g, int points, std::string_view reason) {
     if (!g.ScoreLogging) return;
     const std::string entry = PointsField(points) + " " + std::string(reason);
+    std::string text = LogTime(g.ClockNow) + " " + entry + "\n";
     std::ofstream out;
-    bool ready = true;
-    if (g.LogWrites > 0) {
-        ready = OpenForAppend(g, out);
-    } else if (!CreateLog(g, out)) {
+    if (g.LogWrites > 0 && LogIsThere(g)) {
+        // If this fails the log is not started afresh: that would lose the entries it holds.
+        out.open(ScoreLogName(g), std::ios::out | std::ios::app);
+    } else {
+        if (g.LogWrites > 0) {
+            ShowError(g, "Unable to write to existing log file - creating new file");
+            text = "New log file - original file for saved game not found\n" + entry + "\n";
+        }
+        CreateLog(g, out);
+    }
+    // Checked once closed: a failure to open, to write or to empty the buffer shows here.
+    out << text;
+    out.close();
+    if (!out) {
+        ShowError(g, "Unable to write log file - disk may be full or write-protected");
+        g.ScoreLogging = false;
         return;
     }
-    bool written = false;
-    if (ready) {
-        out << LogTime(g.ClockNow) << ' ' << entry << '\n' << std::flush;
-        written = static_cast<bool>(out);
-    }
-    if (!written) {
-        ShowError(g, "Unable to write to existing log file - creating new file");
-        if (!CreateLog(g, out)) return;
-        out << "New log file - original file for saved game not found\n" << entry << '\n';
-    }
-    out.close();
     ++g.LogWrites;
 }
 
